LocalEvent_Send has no limit on the time one batch may take. The 5 s time-out covers a single send and starts again after every partial send and every interrupting signal. A reader that takes a few bytes at a time can therefore hold a polling thread for minutes. Please bound the wait for a whole batch at 15 s, after which the call returns -1 as it does for a dead peer. A peer that takes nothing should still fail after 5 s, even when signals arrive or the socket has no send time-out of its own.

LocalEvent_Send loops over `::send` until `done` reaches `len`. The only time limit in play is the SO_SNDTIMEO that LocalEvent_Connect puts on the socket, 5 s from kSendTimeoutSec. That option limits one call of `send`, not the loop around it. A call that moves at least one byte before its time-out returns a positive count, the loop adds it to `done`, and the next call gets a fresh 5 s.

The consequence is that the total time depends on the reader alone. As long as something goes out within every 5 s, the function carries on until the batch is complete. The callers are the polling threads of the local backends, so while one of them sits here it probably polls no device. The header promises that sends are bounded, and for a whole batch that is hardly true today.

The EINTR branch has the same weakness. An interrupted `send` is simply called again, and the kernel starts the 5 s from zero. If the peer takes nothing and a signal reaches the thread every 3 s, no call ever lives long enough to time out, and the present loop never returns. With a limit measured against a clock, the same case ends with -1 after 5 s, because a signal does not move that limit.

Here is the slow reader in figures. Take a batch of 5,300,010 bytes, and suppose the socket buffers take 2,500,000 at once while the reader then frees 100,000 every 4 s. The remaining 2,800,010 bytes need 29 rounds, so the present lines keep the thread for about 116 s and then return 0. Under the new lines roughly 300,000 more bytes go out, the 15 s run out, and the result is -1.

I want two limits, because they answer different questions. The stall limit asks whether the peer is taking anything, and it stays at the existing 5 s, counted from the last bytes that went out. The batch limit asks whether the batch as a whole is getting anywhere, and it starts once and never moves. A small class, SendDeadline, holds both end points, and its `wait` always uses the nearer one.

For the batch limit I take 15 s. ReadLocalEventBatch is documented with 15 s bounds, so the writer shows about the same patience as the reader. A value near 5 s would cut off readers that pause briefly and then catch up, which work today. A batch that needs more than 15 s of waiting now fails where it used to succeed, and that is the intended difference.

The cheapest solution would be to keep the blocking `send` and compare the clock between calls. It would overshoot, since a call begun just before the limit can still block for another 5 s, and it would depend on SO_SNDTIMEO being set. Rewriting SO_SNDTIMEO with the remaining time before each call would be exact, but it changes a property of the socket that the function would then have to restore. I prefer MSG_DONTWAIT together with `poll`, which leaves the socket's options and flags alone.

The order inside the loop matters. It tries `send` first and waits only on EAGAIN, so a batch that fits into the socket buffer costs no `poll` at all. `poll` may also hold back POLLOUT until a good part of the buffer is free, although a few bytes would already fit. For that reason `wait` returns true even when `poll` runs into its time-out, and the loop makes one more attempt. If that attempt moves bytes, the stall limit starts again. If it gives EAGAIN, the next `wait` finds the limit passed and returns false.

Two details of `wait` need care. The remaining time is truncated to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would become a `poll` with time-out 0 and a short busy loop. An EINTR from `poll` counts as a reason to try again, not as a failure, and the end points are unaffected by it. I use steady_clock because an adjustment of the system time must neither stretch nor shorten a limit.

The other outcomes of the loop keep their meaning. A closed peer makes `poll` return with an error or hang-up event, the following `send` reports the real error, and the function returns -1. A zero return from `send` still gives -1, and a batch of length zero still returns 0 without touching the socket. As before, part of a batch may already have gone out when -1 comes back, so the caller has to close the socket, which the header already tells it to do. The batch limit is tested only when the loop has to wait, so a batch whose remaining bytes fit without waiting is not thrown away.

LocalEvent_Connect keeps its SO_SNDTIMEO and its blocking `send`. The identification text must go out in one piece, and a short send there is a failure, so a call that may return early because of MSG_DONTWAIT would be the wrong tool. The text is short and the connection is fresh, so it should hardly ever block anyway. What does change is the role of the option, because LocalEvent_Send no longer relies on it. The comments at the constant and at the `setsockopt` call have to say so.

A test should use a connected pair of sockets with small buffers and a batch much larger than both. With a reader that takes nothing, the call should return -1 after about 5 s, also on a socket without SO_SNDTIMEO and with a signal arriving every second or so. With a reader that takes a small piece every 2 s, it should return -1 after about 15 s. With a reader that pauses for 3 s and then drains everything, it should return 0 and the received bytes should equal the batch. The time checks need generous margins on a loaded machine.

@@ -2,11 +2,14 @@
 // backends build a batch and send it from 127.0.0.1 to the event server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// Send time-out, in seconds, put on the socket by LocalEvent_Connect; a send blocked this long
-// fails, and LocalEvent_Send then returns -1.
+using Clock = std::chrono::steady_clock;
+
+// Longest wait, in seconds, for the peer to take anything at all. LocalEvent_Connect puts it on
+// the socket for the identification text; LocalEvent_Send counts it from the last bytes that went
+// out and returns -1 once it has run out.
 constexpr int kSendTimeoutSec = 5;
+
+// Longest time, in seconds, that LocalEvent_Send waits over one whole batch, however steadily the
+// peer takes small pieces of it; the same figure as the bounds of ReadLocalEventBatch.
+constexpr int kBatchTimeoutSec = 15;
 
 // Writes v most significant byte first: 0x0000012C is stored as 00 00 01 2C.
 void putBE32(uint8_t *p, uint32_t v)
@@ -28,6 +38,42 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+// The two time limits of one batch: the stall limit starts again whenever bytes go out, the batch
+// limit never does.
+class SendDeadline {
+public:
+    SendDeadline()
+        : stallEnd_(Clock::now() + std::chrono::seconds(kSendTimeoutSec)),
+          batchEnd_(Clock::now() + std::chrono::seconds(kBatchTimeoutSec))
+    {
+    }
+
+    // To be called after a send that moved bytes.
+    void progress() { stallEnd_ = Clock::now() + std::chrono::seconds(kSendTimeoutSec); }
+
+    // Waits until sock can take more bytes or the nearer limit is reached. False when that limit
+    // had passed on entry, or when poll failed. A wait that ends at the limit still gives true:
+    // poll may hold back POLLOUT while a few bytes would fit, so the caller tries once more.
+    bool wait(int sock) const
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point end = std::min(stallEnd_, batchEnd_);
+        if (now >= end)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        struct pollfd pfd {
+            sock, POLLOUT, 0
+        };
+        // The cast cuts off a fraction of a millisecond; the one added keeps the last wait from
+        // becoming a busy loop.
+        return ::poll(&pfd, 1, int(left.count()) + 1) >= 0 || errno == EINTR;
+    }
+
+private:
+    Clock::time_point stallEnd_;
+    Clock::time_point batchEnd_;
+};
 
 } // namespace
 
@@ -109,6 +155,8 @@
     struct timeval tv {
         kSendTimeoutSec, 0
     };
+    // Bounds the blocking send below; LocalEvent_Send does not block in send and keeps its own
+    // limits.
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // The event server tells the instances apart by this text, NUL included,
     // so it goes out in one piece.
@@ -130,16 +178,21 @@
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
-    // Loops over partial sends and retries on EINTR; any other failure or a zero return gives -1.
+    SendDeadline deadline;
+    // Loops over partial sends, retries on EINTR and waits within the deadline while the socket
+    // is full; any other failure or a zero return gives -1.
     while (done < len) {
-        const ssize_t n = ::send(sock, p + done, len - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(sock, p + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline.progress();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        return -1; // peer gone or the send time-out ran out
+        if (n < 0 && errno == EAGAIN && deadline.wait(sock))
+            continue;
+        return -1; // peer gone, or one of the two limits ran out
     }
     return 0;
 }
